The document tests check undated messages only in a list that is already stored. Also cover undated and unreadably dated messages that arrive later, and dated ones that join a list ending in an undated row, because misplaced rows would show a conversation out of order.

The `unordered` document is built from "late", an undated record and "early", and the check expects "early", "late", "undated". That pins down the sorting done when a document is constructed, but nothing is then inserted into this document. `insertByTime` finds a place for each arriving record in a list that already has its order, so it is probably a separate path that could go wrong while the present check still passes. Its declared contract is clear: a record goes after every record with an earlier or equal time, and undated records go to the end.

I continue with the same document, because it already ends in an undated row, which is the interesting starting point. One batch of four records covers the cases together: an undated record, one at minute 20, one whose timestamp is "not a date", and one at minute 5. The present lines write the undated record as an inline object with only an id. A second one is now needed, so I give it a small helper beside `record` that also fills in the text, and I use it for the stored row as well.

After the batch the rows must be "early", "middle", "late", "latest", "undated", "undated2", "garbled". With the present lines, an insert that simply put "latest" at the bottom, below "undated", would go unnoticed; with the new check it fails. The same holds for an insert that read a missing time as zero, which would put "undated2" ahead of "early". The unreadable text has to count as no time at all, so "garbled" ties with the other undated records and follows them in order of arrival.

The returned list is a separate promise: it keeps the order of the batch, not of the rows, so I compare it on its own as "undated2", "latest", "garbled", "middle". Since "middle" and "latest" push existing rows down, I also look up each row's id and expect to get that row back. I leave out what happens when an undated record is later given a time through `update`, because the declared contract does not say that such a row moves.

@@ -30,6 +30,12 @@
 QJsonObject record(const QString &id, const QString &timestamp)
 {
     return QJsonObject { { "id", id }, { "text", "text " + id }, { "timestamp", timestamp } };
+}
+
+// A record like the above without any time, which sorts after every dated one.
+QJsonObject undated(const QString &id)
+{
+    return QJsonObject { { "id", id }, { "text", "text " + id } };
 }
 
 // Pads the minute to two digits: at(3) gives "2024-05-01T10:03:00.000Z". The fixed width makes
@@ -409,8 +415,17 @@
 
         // Undated records go last; a list stored out of order is put in order once.
         ConversationDocument unordered(
-            "u", { record("late", at(9)), QJsonObject { { "id", "undated" } }, record("early", at(1)) }, {});
+            "u", { record("late", at(9)), undated("undated"), record("early", at(1)) }, {});
         QCOMPARE(idsOf(unordered.records()), QStringList({ "early", "late", "undated" }));
+        // Later arrivals follow the same rule: dated ones stay above the undated row, and those
+        // without a readable time go below it in their order of arrival.
+        const QList<QJsonObject> arrived = unordered.insertByTime({ undated("undated2"), record("latest", at(20)),
+            record("garbled", "not a date"), record("middle", at(5)) });
+        QCOMPARE(idsOf(arrived), QStringList({ "undated2", "latest", "garbled", "middle" }));
+        QCOMPARE(idsOf(unordered.records()),
+            QStringList({ "early", "middle", "late", "latest", "undated", "undated2", "garbled" }));
+        for (int row = 0; row < unordered.size(); ++row)
+            QCOMPARE(unordered.rowOf(unordered.idAt(row)), row);
         // Two stored records of one id keep the first.
         ConversationDocument repeated("r", { record("x", at(1)), record("x", at(2)) }, {});
         QCOMPARE(repeated.size(), 1);
